A number entry can declare that it takes whole numbers, but its field still stores a fraction as typed, so the page can end up with 2.5 for such a property. Store the nearest whole number there, and keep fractions for the other number entries.

NumberContextModel::setValue replaces an absent number with 0, narrows it to float and passes it to setFloat under the handler's current prefix. It never consults number->round(), the flag with which TNElementPropertyNumberProtocol says that an entry is whole. For an entry whose round() is true, an input of 2.5 therefore goes out as 2.5f. The view may already format such fields as integers, which still has to be checked, but the model should not depend on that, because every caller of setValue writes through this line.

I round in setValue and not in value(). Rounding on read would show 3 while the page still holds 2.5, so the inspector and the rendered element would disagree. The consequence is that a fraction stored earlier keeps showing as it is until the field is next written. I also round in both edit phases. If only the committed write were rounded, a drag would send 2.5 to the page and then jump to 3 at the end.

The order matters: rounding has to happen on the double, before the cast. For example, 2.4999999 narrows to 2.5f, which would then round to 3, whereas rounding the double first gives 2. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. An input of -0.4 would round to negative zero, which could surface as "-0" in a text field, so I add 0.0 to get a plain zero. A cleared field still writes 0, and a NaN passes through rounding as NaN, so the handler receives the same value as before in both cases.

With round() false, 2.5 still reaches setFloat as 2.5f. A test should pin down that pair: the same input of 2.5 stores 3 for a whole entry and 2.5 for an ordinary one. It should also cover 2.4999999, -0.4 and an absent number on a whole entry, and a changing write as well as a committed one. std::round needs the cmath header; the signature of setValue stays as it is, so callers compile unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace TNZelvoInspector {
 
@@ -104,10 +105,17 @@
 float NumberContextModel::value() const { return responsiveHandler->floatValue(responsiveHandler->prefix); }
 
 // A cleared field writes 0 instead of removing the value. The number is narrowed to float, so
-// digits beyond float precision are lost.
+// digits beyond float precision are lost. An entry that asks for whole numbers stores the nearest
+// one, halves away from zero, in both edit phases, so a drag doesn't jump when it is committed.
 void NumberContextModel::setValue(std::optional<double> value, TNZelvoExtensions::EditPhase phase)
 {
-    responsiveHandler->setFloat(responsiveHandler->prefix, static_cast<float>(value.value_or(0)), phase);
+    double stored = value.value_or(0);
+    if (number->round()) {
+        // Rounded before the narrowing, which could lift a value just below a half onto it.
+        // Adding 0.0 turns the negative zero that -0.4 rounds to into a plain zero.
+        stored = std::round(stored) + 0.0;
+    }
+    responsiveHandler->setFloat(responsiveHandler->prefix, static_cast<float>(stored), phase);
 }
 
 // InputsContextModel
